The scene loader tests mostly load a scene into an engine that has loaded nothing before. What happens when a load comes on top of an existing scene is hardly checked: the shipped scene check would still pass if the second load left the first scene in place. Please cover loading the test scene over itself, loading a missing scene over it, and replacing it asynchronously. The tests should show that the old objects go, and when, and that the new ones wake as in a first load. The shipped scene check should notice a scene that was not replaced.

A running game almost always loads a scene while another one is active, so replacement is the normal case for LoadScene. The engine promises that a load replaces every loaded scene except the persistent one, and that outside a frame it happens at once. The Journal comparison that exists today describes a single load of test_scene: camera.Awake, camera.OnEnable, player.Awake, player.OnEnable. It says nothing about what a second load does to the objects of the first.

The shipped scene check does load over a loaded scene, but it is too weak to notice a failure. It asks only that Find returns something for "Main Camera" and "Game", and it asks the same of both scenes. Suppose the load of main_scene logged no error but left preloader active. Under the present lines both Find calls would succeed on the old objects and the iteration would pass. With a comparison of scene.name() against the requested name, the same situation gives "preloader" against "main_scene" and fails. I put that comparison before the Find checks, so a failure names the wrong scene first.

For the other cases I want proof that the old objects are really gone. A raw pointer is no use, because reading it after the load would touch freed memory. Ref is made for this: it reads as none once its target is destroyed, and Alive() can be asked safely at any time. So each new case keeps a Ref to the first scene's "Main Camera" and asks it before and after the load. I get the object through Find rather than root(0), since Find gives a null pointer when the scene did not load. The Ref is then empty, and the opening ASSERT_TRUE stops the test cleanly instead of indexing an empty list.

All three cases need the same preparation, so it belongs in the fixture. The helper loads test_scene, takes the handle and clears the Journal. Without the clearing, a reload would leave eight entries, and each test would have to separate the first four from the last four. With it, the Journal after a reload must equal the four waking calls exactly, the same list that a first load gives. I also move that list into a fixture function, because three tests now compare against it and they should not be able to drift apart.

The reload uses the same scene name on purpose. With two different scenes, a builder that mixed old and new objects could show itself through a name; with the same name it cannot, so the test has to look closer. It checks that the old camera is dead, that engine.scenes() holds one scene, that the new scene has two roots, and that the new camera's Probe counted two roots when it woke. If the new roots were added to the old scene, the root count would read four instead of two.

The missing scene needs its own case because the failure comes from the builder, while the replacement is the engine's work. The builder logs the problem and leaves the new scene empty. After loading no_such_scene over test_scene, I expect the old camera to be dead, the active scene to be named no_such_scene with zero roots, the Journal to stay empty, and exactly one error to be logged. A fallback that quietly kept the old scene would fail the first three of these expectations, and that is the behaviour worth ruling out.

The asynchronous load differs in its timing. The handle reads progress 0 and isDone false until the new scene has replaced the old one, and the scene is built at the end of the frame after the one that asked. Here the request comes from outside any frame, so I do not want to fix whether that means one tick or two. The test ticks until isDone becomes true, with a limit of three ticks so that a broken load fails an assertion instead of looping forever. Before each of those ticks it checks that the old camera is still alive.

The Journal is the interesting part of that case. The old scene keeps running while the load is pending, so its Probes start in the first update: camera.Start, then player.Start. The new scene is built after the update phase of the last tick, so its own Start calls cannot have happened when the loop ends. The expected list is therefore those two Start entries followed by the four waking calls, six in all. This pins the order as well: nothing of the new scene may wake before the old one has had its frame.

I considered loading the shipped scenes asynchronously too, and decided against it. An asynchronous load needs ticks, and ticks would run the game's own components, so the check would probably start to depend on gameplay rather than on scene data. The small test_scene contains Probes whose calls are known, which makes it the better place to look at timing. For the shipped scenes the name comparison is enough to close the gap.

No engine or loader code has to change, because every expectation follows from what the engine and the loader already promise. The only new include is the standard header for std::shared_ptr, which the asynchronous case names directly. The comment at the top gains a sentence saying that loads over an existing scene are covered as well.

@@ -3,8 +3,11 @@
  * LoadScene asks that builder for the objects, and the Probe components among them note in the
  * Journal and in their own fields what they saw on waking. The builder must therefore be set, and
  * the Journal cleared, before a scene is loaded. The shipped scenes are first validated as data
- * and then loaded for real.
+ * and then loaded for real. Further cases load over a scene that is already there: its objects must
+ * go, and the new ones must wake just as they do on a first load.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -29,6 +32,17 @@
     engine.SetSceneBuilder(SceneBuilderFromResources());
   }
   void TearDown() override { Resources::SetRoot("assets"); }
+  // What one load of test_scene adds to the Journal.
+  static std::vector<std::string> WakingCalls() {
+    return {"camera.Awake", "camera.OnEnable", "player.Awake", "player.OnEnable"};
+  }
+  // Loads test_scene as the scene to be replaced and returns a handle to its camera, empty if the
+  // load failed. The Journal is cleared again, so it then holds only what happens afterwards.
+  Ref<SceneObject> LoadSceneToReplace() {
+    engine.LoadScene("test_scene");
+    Journal().clear();
+    return Ref<SceneObject>(engine.activeScene().Find("Main Camera"));
+  }
   Engine engine;
 };
 
@@ -44,7 +58,19 @@
   EXPECT_EQ(camera->sceneRootsAtAwake, 2) << "the first root wakes with the others already in the scene";
   // Each object is woken and enabled before the next one wakes. No Start appears, because loading
   // alone runs no frame.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"camera.Awake", "camera.OnEnable", "player.Awake", "player.OnEnable"}));
+  EXPECT_EQ(Journal(), WakingCalls());
+}
+
+TEST_F(SceneLoaderTest, ReloadingASceneDropsTheOldObjectsAndWakesNewOnes) {
+  Ref<SceneObject> oldCamera = LoadSceneToReplace();
+  ASSERT_TRUE(oldCamera.Alive());
+  engine.LoadScene("test_scene");
+  EXPECT_FALSE(oldCamera.Alive());
+  EXPECT_EQ(engine.scenes().size(), 1u);
+  Scene& scene = engine.activeScene();
+  ASSERT_EQ(scene.rootCount(), 2);
+  EXPECT_EQ(scene.root(0).GetComponent<Probe>()->sceneRootsAtAwake, 2) << "the old roots do not count";
+  EXPECT_EQ(Journal(), WakingCalls());
 }
 
 TEST_F(SceneLoaderTest, MissingSceneLeavesAnEmptySceneAndOneError) {
@@ -53,6 +79,40 @@
   EXPECT_EQ(engine.activeScene().rootCount(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "resources/scenes/no_such_scene.json"), 1);
+}
+
+TEST_F(SceneLoaderTest, MissingSceneStillReplacesTheLoadedOne) {
+  Ref<SceneObject> oldCamera = LoadSceneToReplace();
+  ASSERT_TRUE(oldCamera.Alive());
+  LogCapture log;
+  engine.LoadScene("no_such_scene");
+  EXPECT_FALSE(oldCamera.Alive());
+  EXPECT_EQ(engine.activeScene().name(), "no_such_scene");
+  EXPECT_EQ(engine.activeScene().rootCount(), 0);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(SceneLoaderTest, AsyncLoadKeepsTheOldSceneRunningUntilItIsReplaced) {
+  Ref<SceneObject> oldCamera = LoadSceneToReplace();
+  ASSERT_TRUE(oldCamera.Alive());
+  std::shared_ptr<const AsyncOperation> load = engine.LoadSceneAsync("test_scene");
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(load->progress, 0.0f);
+  // The limit only keeps a load that never finishes from hanging the test.
+  for (int frame = 0; frame < 3 && !load->isDone; ++frame) {
+    EXPECT_TRUE(oldCamera.Alive());
+    engine.Tick(1.0 / 60.0);
+  }
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(load->progress, 1.0f);
+  EXPECT_FALSE(oldCamera.Alive());
+  EXPECT_EQ(engine.activeScene().rootCount(), 2);
+  // The old scene starts while the load is pending. The new one wakes at the end of a frame, too
+  // late for a Start of its own.
+  std::vector<std::string> expected{"camera.Start", "player.Start"};
+  for (const std::string& call : WakingCalls()) expected.push_back(call);
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(SceneLoaderTest, SceneRootMayHoldOnlyChildren) {
@@ -79,6 +139,8 @@
     engine.LoadScene(name);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     Scene& scene = engine.activeScene();
+    // Both scenes have roots of these names, so only the scene's own name tells them apart.
+    EXPECT_EQ(scene.name(), name);
     EXPECT_NE(scene.Find("Main Camera"), nullptr);
     EXPECT_NE(scene.Find("Game"), nullptr);
   }
